The icon extraction benchmark times only groups whose file names all collide. A slow run therefore does not show whether name collisions are to blame or whether writing that many files simply takes that long. We want a baseline beside it: the same numbers of groups, 2,000 and 12,000, with names of the same length that stay distinct as file names. Both benchmarks should report groups per second, so that sizes and cases compare directly, and how many files got a numbered name, so that the baseline is seen to be free of collisions. The existing benchmark keeps its name, sizes and counters.

The opening comment makes a claim about growth: each name costs one open, so the time follows the number of groups and not its square. The only evidence for it is `BM_ExtractCollidingIcons` at 2,000 and 12,000 groups. Comparing those two times shows a quadratic search, but it does not show how much of either time belongs to the collisions. Creating 12,000 small files has a cost of its own, and that cost depends on the file system behind `/tmp`.

The missing piece is a run that does the same work without the collisions. The generator is nearly able to produce it already. Each group name is "I" followed by five characters, which the loop picks by writing the index `i` in base 9 and looking up each digit in `kCollide`. All nine characters in that table end up as `_` in a file name. If the same digits index nine characters that a file name keeps, the image has the same number of groups, the same name lengths and the same icon data, and only the collisions disappear.

Two indexes show the effect. For `i` = 10 the base 9 digits, lowest first, are 1, 1, 0, 0, 0. Today that gives "I", two colons and three backslashes, which becomes `GROUP_ICON-I_____-1033.ico` or one of its numbered followers. With the letters a to i the same digits give `Ibbaaa`, so the file is `GROUP_ICON-Ibbaaa-1033.ico`. For `i` = 11999, the last index of the larger size, the digits are 2, 1, 4, 7, 1 and the name is `Icbehb`. Five base 9 digits cover 59,049 values, so names stay unique well beyond 12,000 groups. The two tables must have the same length for this to hold, and a `static_assert` on their sizes is a cheap way to keep it so.

I pass the choice as a small enum, `Names`, and rename the generator to `IconGroups`, since `CollidingGroups` would be wrong for half of its uses. A bool parameter would work, but `true` at the call says nothing about which names are meant. A second generator would duplicate the whole image description, and the two copies could drift apart until the comparison meant nothing.

The timed body should be shared for the same reason, so it becomes `ExtractGroups`, which takes the state and the kind of names. Two thin functions call it. The library can also bind the extra argument at registration, but that would put a label into the benchmark's reported name. Keeping `BM_ExtractCollidingIcons` as a plain function with its registration untouched keeps its name, so anyone who filters by it or compares with older results is not disturbed. The new `BM_ExtractDistinctIcons` is registered with the same sizes, unit and single iteration.

A baseline is only useful if it can be seen to be one. The existing `one name` counter tests for the prefix `GROUP_ICON-I_____-1033.`, and for the letter names it is always 0, whether or not something else collides. I therefore add a `numbered` counter that works for both cases. Every group name has six characters, so every first name is exactly as long as `GROUP_ICON-I_____-1033.ico`, and a longer name must carry a number. I expect 0 for the distinct names and, provided every follower's number lengthens the name, one less than the number of groups for the colliding ones, which is 1,999 at the smaller size. It stays a counter and not a failure, because the exact form of the numbered names belongs to the extraction code and still has to be checked there.

The growth claim is also awkward to read from raw milliseconds, because the reader has to divide by 2,000 and 12,000 first. Calling `SetItemsProcessed` with iterations times groups makes the library print a rate. A linear extraction then shows roughly the same rate at both sizes, while a quadratic one would drop to about a sixth at the larger size. The gap between the two benchmarks at one size is the price of the collisions.

None of this affects what is timed. The directory walk that fills the counters, including the new length comparison, sits between `PauseTiming` and `ResumeTiming`, and the rate is set after the loop. The image is built before the loop in both cases. `one name` and `lines` keep their meaning for the colliding run.

There is no unit test to add, since the program under test does not change. What to check by running it is that `lines` equals the number of groups in all four runs, that `one name` and `numbered` are both 0 for the distinct names, and that the colliding benchmark still appears under its old name. I also extend the opening comment so that it explains what the baseline is for, because the target it states applies to the colliding groups alone.

@@ -3,6 +3,10 @@
 // "GROUP_ICON-I_____-1033.ico" and its numbered followers. Each name costs
 // one open, so the time grows with the number of groups, not its square.
 // Target: 12,000 colliding groups in well under a few seconds.
+// The baseline is as many groups whose names are as long but stay distinct as
+// file names: what the colliding groups take beyond it is the cost of the
+// collisions. Both report groups per second, which stays about level from one
+// size to the next while the time is linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +33,20 @@
   return b;
 }
 
-// `groups` RT_GROUP_ICON resources named "I" and five characters of
-// "\\:*?\"<>|_" (each turned into '_' in a file name), all naming icon 1.
-std::vector<uint8_t> CollidingGroups(uint32_t groups) {
+// What the names of the groups become as file names.
+enum class Names {
+  kColliding,  // one name for all of them
+  kDistinct,   // a name for each
+};
+
+// `groups` RT_GROUP_ICON resources named "I" and five characters, all naming
+// icon 1. The characters of colliding names are of "\\:*?\"<>|_" (each turned
+// into '_' in a file name), those of distinct names letters, which it keeps.
+std::vector<uint8_t> IconGroups(uint32_t groups, Names names) {
   static const char16_t kCollide[] = u"\\:*?\"<>|_";
+  static const char16_t kKeep[] = u"abcdefghi";
+  static_assert(sizeof kCollide == sizeof kKeep, "both give nine characters to choose from");
+  const char16_t* const chars = names == Names::kColliding ? kCollide : kKeep;
   PeSpec spec;
   spec.kind = PE_32;
   const uint32_t size = 0x400000;
@@ -45,15 +59,16 @@
   group.insert(group.end(), entry.begin(), entry.end());
   for (uint32_t i = 0; i < groups; ++i) {
     std::u16string name = u"I";
-    for (uint32_t k = 0, n = i; k < 5; ++k, n /= 9) name.push_back(kCollide[n % 9]);
+    for (uint32_t k = 0, n = i; k < 5; ++k, n /= 9) name.push_back(chars[n % 9]);
     spec.resources.push_back({{RT_GROUP_ICON, {}}, {0, name}, 1033, group, 0});
   }
   return BuildPe(spec);
 }
 
-void BM_ExtractCollidingIcons(benchmark::State& state) {
+// Extracts state.range(0) groups with names of that kind into a fresh directory.
+void ExtractGroups(benchmark::State& state, Names names) {
   const uint32_t groups = static_cast<uint32_t>(state.range(0));
-  std::vector<uint8_t> bytes = CollidingGroups(groups);
+  std::vector<uint8_t> bytes = IconGroups(groups, names);
   CPeParser parser;
   parser.Attach(PE_32, bytes.data(), bytes.size());
   char tmpl[] = "/tmp/quillet-icons-XXXXXX";
@@ -66,19 +81,32 @@
     state.counters["lines"] = static_cast<double>(std::count(out.buf().begin(), out.buf().end(), '\n'));
     out.buf().clear();
     state.PauseTiming();
-    // How many of the files written share the one name (and its numbers).
-    size_t shared = 0;
+    // How many of the files written share the one name (and its numbers), and
+    // how many have a number: all first names are of one length, so a longer
+    // name is a numbered one.
+    size_t shared = 0, numbered = 0;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-      shared += e.path().filename().string().rfind("GROUP_ICON-I_____-1033.", 0) == 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+      const std::string name = e.path().filename().string();
+      shared += name.rfind("GROUP_ICON-I_____-1033.", 0) == 0;
+      numbered += name.size() > std::strlen("GROUP_ICON-I_____-1033.ico");
+    }
     state.counters["one name"] = static_cast<double>(shared);
+    state.counters["numbered"] = static_cast<double>(numbered);
     std::filesystem::remove_all(dir, ec);
     state.ResumeTiming();
   }
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * groups);
 }
+
+void BM_ExtractCollidingIcons(benchmark::State& state) { ExtractGroups(state, Names::kColliding); }
 BENCHMARK(BM_ExtractCollidingIcons)->Arg(2000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The baseline: the same work without a collision.
+void BM_ExtractDistinctIcons(benchmark::State& state) { ExtractGroups(state, Names::kDistinct); }
+BENCHMARK(BM_ExtractDistinctIcons)->Arg(2000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
